The plain host drop is the only placement test here that checks that one undo takes the whole placement back and that the undo history returns to its earlier size. Drops into a group, drops numbered from the part list, drops with properties and the supply commands are never undone there, and the lists of what must not stay held differ from test to test. Please hold these placements to the same standard, and cover placements by full name and by request, as well as a refused drop between two placements. A reuse block drop should at least leave nothing held.

The engine promises that a part placement is one operation. The executor's header says so for placement by name and by request, and it says that the changes of one command form one history group. For the user this means that one undo removes the instance together with its properties, pin numbers and connection. These tests are the natural place to pin that promise down, and at present they do it unevenly.

The plain host drop test is the thorough one. It reads `history().getUndoSize()` first, drops `demo:MCU`, undoes once, refreshes, and checks that no instance is left, that the size is back and that a second client agrees. The tests for the group drop, the part list slot, the properties and the supply commands stop once the placed instance looks right. Each of them takes a longer path than the plain drop, so each has more chances to record a stray step.

A concrete failure shows the gap. Suppose the history holds 0 steps and a drop with properties records the instance as one step and the properties as a second one. The present properties test reads `VALUE`, `COLOR` and the others, finds them all and passes. With the undo check, one undo removes only the properties, so `instancesOf("demo", "MCU")` still gives one instance where none is expected, and the history size is 1 where 0 is expected. Both checks fail and show where the placement was split.

The opposite order is worth considering too. If a stray step is recorded before the instance, one undo does remove the instance, and a check on the instances alone passes. Only the comparison with the size read before the placement finds the leftover step. That is why I read the size immediately before each placement and do not derive it afterwards by subtracting one from the current size.

The checks on what stays held have also drifted apart. The plain drop and the refusal table look at the group, the busy lock and the wait cursor, but not at the transaction. The walk over refused database calls looks at the group, the busy lock and the transaction, but not at the wait cursor. There is no reason for these lists to differ, because none of the four may outlive a placement, whether it goes through or is refused.

I therefore give the `PartPlacement` fixture two members. `expectNothingHeld` checks all four conditions. `expectOneUndoTakesBack` undoes once, refreshes, compares the number of live instances and the history size, and asks the second client. `PartPlacement` is an empty subclass today, so it is the right home: the members serve this suite only, and the shared fixture header stays as it is. Repeating the undo lines in every test would work as well, but it would invite the same drift again.

The undo helper takes the number of instances that should remain, with 0 as the default. The part list test needs this because it places `demo:RN` twice. The first drop uses `RN-2` with slot 1 and gives pin A the number 2 and pin B the number 7, while the second drop has no part number. One undo must leave exactly one instance, and that instance must still carry A as 2, B as 7 and the part number `RN-2`. A second undo must leave none. This also shows that undoing the second drop does not reach into the first one.

For the supply commands, the refused runs already show that they add no step, so the size read at the top of the test is still the right one for the power symbol. I read the size again before the ground command and then undo in reverse order. The ground symbol goes first while the `VCC` instance stays, and then the power symbol goes. The power command also connects the pin to a net, so the second client's comparison after the last undo covers that connection as well.

Two new tests complete the picture. The first is a table of the ways to place the same part: the host drop, and placement by name and by request, each with and without selecting the new head. Every row starts and ends on a design without an `MCU` instance, so the rows cannot help one another. The second test puts a refused drop of `demo:NOPE` between a drop of `demo:MCU` and a drop of `demo:RN`. The refused drop must leave the history size unchanged, and the two undos must then remove `RN` first and `MCU` second.

The size in the properties test needs some care. That test sets two attributes on the component through the controller before it drops the part, and those calls probably record steps of their own. Reading the size at the top of the test would count them against the placement. I read it after the request is complete and directly before the drop, so the one undo is measured against the drop alone.

In the walk over refused calls I read the size at the start of each run. A run that places the part is now taken back through the shared helper, so the history size and the second client are checked after the undo as well. A run that is refused must leave the size as it was, which follows from the header's statement that a false answer changes nothing. The database faults are armed only around the placement itself, so the additional reads between runs do not shift which call is refused.

A fatal assertion inside a helper leaves only the helper and not the test that called it. In the walk and in the table, a failed undo would let later rows run on a dirty design and bury the cause under follow-up failures. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` in those two loops. The other tests end soon after the undo, so a plain call is enough there.

I leave the reuse block drop without an undo check. That drop copies a layout template into the project file and adds records of copied constraints and merged borders, which are files and lists outside the design. What one undo should mean for them is a separate question, and I do not want a test to settle it by accident. It does get the check that nothing stays held, which applies to that drop as much as to any other.

No existing expectation is lost. The held checks that disappear from individual tests return through `expectNothingHeld` with at least the same conditions, and the undo lines of the plain drop return through the other helper. Only the tests change, so a failure after this points to a placement that breaks the one-operation promise. The cost is some extra loading of the design for the second client in the walk, which I accept for a check made after every undo.

@@ -103,8 +103,32 @@
     }
 };
 
-// The fixture adds nothing here; the alias only gives these tests their own suite name.
-class PartPlacement : public PlacementFixture {};
+// What every placement has to leave behind, and the one undo that takes a placement back.
+class PartPlacement : public PlacementFixture {
+protected:
+    // No history group, transaction, data-busy lock or wait cursor may outlive a placement, whether it went through
+    // or was refused.
+    void expectNothingHeld() {
+        EXPECT_TRUE(noGroupOpen());
+        EXPECT_FALSE(controller().isTransactionActive());
+        EXPECT_FALSE(busyHeld());
+        EXPECT_FALSE(ui.waitCursorShown());
+    }
+    // Undoes the last placement, an instance of library:name. `steps` is the size of the undo history read just
+    // before that placement, `left` the number of instances of the definition that earlier placements made.
+    void expectOneUndoTakesBack(const std::string& library, const std::string& name, std::size_t steps,
+                                std::size_t left = 0) {
+        SCOPED_TRACE("undo of " + library + ":" + name);
+        ASSERT_TRUE(controller().undo());
+        // Refreshing after the undo makes the instance query read the model as it stands after the
+        // undo.
+        controller().RefreshData();
+        EXPECT_EQ(instancesOf(library, name).size(), left);
+        // The count matches only if the whole placement was grouped into a single undo step.
+        EXPECT_EQ(history().getUndoSize(), steps) << "one undo takes the whole placement back";
+        expectSecondClientAgrees("after the undo");
+    }
+};
 
 TEST(PartNames, SplitAtTheFirstColon) {
     // Each case gives a full part name and the partition and symbol expected from it; the split
@@ -171,20 +195,54 @@
     std::vector<int> selected;
     ASSERT_TRUE(selection().getSelectedHeads(CNOLSelectionHandler::SEL_INSTANCES, selected));
     EXPECT_EQ(selected, std::vector<int>{head->getID()});
-    // Neither the busy state nor the wait cursor may outlive a successful drop.
-    EXPECT_FALSE(busyHeld());
-    EXPECT_FALSE(ui.waitCursorShown());
+    expectNothingHeld();
     // The model must match what a second client reads from the database.
     expectSecondClientAgrees("after the drop");
-
-    ASSERT_TRUE(controller().undo());
-    // Refreshing after the undo makes the instance query read the model as it stands after the
-    // undo.
-    controller().RefreshData();
-    EXPECT_TRUE(instancesOf("demo", "MCU").empty());
-    // The count matches only if the whole placement was grouped into a single undo step.
-    EXPECT_EQ(history().getUndoSize(), steps) << "one undo takes the whole placement back";
-    expectSecondClientAgrees("after the undo");
+    expectOneUndoTakesBack("demo", "MCU", steps);
+}
+
+TEST_F(PartPlacement, EachWayToPlaceAPartIsOneUndoStep) {
+    const struct {
+        const char* what;
+        std::function<bool()> place;
+    } cases[] = {
+        {"a host drop", [&] { return drop("X2", part("demo:MCU")); }},
+        {"by name, selected", [&] { return executor().placePartByName(head("X2"), "demo:MCU", true); }},
+        {"by name, not selected", [&] { return executor().placePartByName(head("X2"), "demo:MCU", false); }},
+        {"by request, selected", [&] { return executor().placeParts(head("X2"), part("demo:MCU"), true); }},
+        {"by request, not selected", [&] { return executor().placeParts(head("X2"), part("demo:MCU"), false); }},
+    };
+    // Every case is undone before the next one, so each starts from a design with no MCU instance.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t steps = history().getUndoSize();
+        ASSERT_TRUE(c.place());
+        controller().RefreshData();
+        EXPECT_EQ(instancesOf("demo", "MCU").size(), 1u);
+        expectNothingHeld();
+        expectSecondClientAgrees("after the placement");
+        ASSERT_NO_FATAL_FAILURE(expectOneUndoTakesBack("demo", "MCU", steps));
+    }
+}
+
+TEST_F(PartPlacement, ARefusedDropBetweenTwoPlacementsLeavesEachItsOwnUndo) {
+    const std::size_t steps = history().getUndoSize();
+    ASSERT_TRUE(drop("X2", part("demo:MCU")));
+    const std::size_t afterFirst = history().getUndoSize();
+    // The host cannot convert this symbol: the refused drop adds no step between the two
+    // placements.
+    EXPECT_FALSE(drop("X2", part("demo:NOPE")));
+    EXPECT_EQ(history().getUndoSize(), afterFirst);
+    expectNothingHeld();
+    ASSERT_TRUE(drop("X2", part("demo:RN")));
+    EXPECT_EQ(instancesOf("demo", "MCU").size(), 1u);
+    EXPECT_EQ(instancesOf("demo", "RN").size(), 1u);
+    expectNothingHeld();
+
+    // The last placement goes first, and the earlier one stays until its own undo.
+    expectOneUndoTakesBack("demo", "RN", afterFirst);
+    EXPECT_EQ(instancesOf("demo", "MCU").size(), 1u);
+    expectOneUndoTakesBack("demo", "MCU", steps);
 }
 
 TEST_F(PartPlacement, APartNamedWithoutAPartitionIsImportedWithAnEmptyOne) {
@@ -247,9 +305,7 @@
         // A refused placement must leave the undo history as it was, with no group open and
         // nothing held.
         EXPECT_EQ(history().getUndoSize(), steps);
-        EXPECT_TRUE(noGroupOpen());
-        EXPECT_FALSE(ui.waitCursorShown());
-        EXPECT_FALSE(busyHeld());
+        expectNothingHeld();
         expectSecondClientAgrees(c.what);
     }
 }
@@ -257,13 +313,17 @@
 TEST_F(PartPlacement, ADropOnAnExpandedGroupPlacesTheInstanceInTheGroup) {
     // This is asserted first so the test really covers the expanded case.
     ASSERT_TRUE(view().getHeadByUID(uid("GI"))->isExpanded());
+    const std::size_t steps = history().getUndoSize();
     ASSERT_TRUE(drop("GI", part("demo:MCU")));
     const std::vector<CNOLObjectUID> placed = instancesOf("demo", "MCU");
     ASSERT_EQ(placed.size(), 1u);
     CNOLObjectUID parent;
     adapter().getParentHeadUID(parent, placed[0]);
     EXPECT_EQ(parent, uid("GI"));
+    expectNothingHeld();
     expectSecondClientAgrees("after the drop into the group");
+    // The place in the group belongs to the same step as the instance.
+    expectOneUndoTakesBack("demo", "MCU", steps);
 }
 
 TEST_F(PartPlacement, PinNumbersComeFromThePartListSlot) {
@@ -274,7 +334,9 @@
     SNOLPartDropRequest request = part("demo:RN");
     request.partNumber = "RN-2";
     request.slot = 1;
+    const std::size_t steps = history().getUndoSize();
     ASSERT_TRUE(drop("X2", request));
+    expectNothingHeld();
     std::vector<CNOLObjectUID> placed = instancesOf("demo", "RN");
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(pinNumbers(placed[0]), (std::map<std::string, std::string>{{"A", "2"}, {"B", "7"}}));
@@ -282,9 +344,11 @@
     expectSecondClientAgrees("after the numbered drop");
 
     // A slot without a part number sets no number.
+    const std::size_t afterNumbered = history().getUndoSize();
     request.partNumber = nullptr;
     request.slot = 0;
     ASSERT_TRUE(drop("X2", request));
+    expectNothingHeld();
     placed = instancesOf("demo", "RN");
     ASSERT_EQ(placed.size(), 2u);
     for (const CNOLObjectUID& each : placed) {
@@ -292,6 +356,16 @@
             EXPECT_TRUE(pinNumbers(each).empty());
         }
     }
+
+    // The first undo takes back the drop without a part number only: the instance that stays is the
+    // numbered one, with its numbers.
+    expectOneUndoTakesBack("demo", "RN", afterNumbered, 1);
+    placed = instancesOf("demo", "RN");
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(pinNumbers(placed[0]), (std::map<std::string, std::string>{{"A", "2"}, {"B", "7"}}));
+    EXPECT_EQ(properties(placed[0])["Part Number"], "RN-2");
+    // The numbers and the part number go with their instance in one step.
+    expectOneUndoTakesBack("demo", "RN", steps);
 }
 
 TEST_F(PartPlacement, AFailingPartLibraryEndsThePinNumberingWithOneErrorLine) {
@@ -335,6 +409,9 @@
     // expected to be refused by the project while the placement goes on.
     request.propertyPairs = {{"VALUE", "10k"}, {refDes, "from the pair"}, {"MOOD", "calm"}};
     request.propertyText = "x y SPEED=warp\rx y COLOR=red\r";
+    // Read only now, so that setting the component's attributes above does not count as part of the
+    // placement.
+    const std::size_t steps = history().getUndoSize();
     ASSERT_TRUE(drop("X2", request));
     const std::vector<CNOLObjectUID> placed = instancesOf("demo", "MCU");
     ASSERT_EQ(placed.size(), 1u);
@@ -351,7 +428,10 @@
     EXPECT_EQ(got[refused], "warp");
     EXPECT_EQ(got.count("SPEED"), 0u);
     EXPECT_EQ(got.count("MOOD"), 0u) << "a value the project refuses is passed over, the placement goes on";
+    expectNothingHeld();
     expectSecondClientAgrees("after the drop with properties");
+    // The properties, whatever their source, are no steps of their own.
+    expectOneUndoTakesBack("demo", "MCU", steps);
 }
 
 TEST_F(PartPlacement, AReuseBlockDropCopiesTheBlockAndMergesItInOrder) {
@@ -386,6 +466,8 @@
     ASSERT_TRUE(own.openProjectFile((workDir.path() / "project" / "board.xml").string()));
     EXPECT_EQ(borders.back().projectFilePath, own.getProjectFilePath());
     EXPECT_EQ(own.getLayoutTemplate("top_design"), "templates/sub.tpl") << "the empty template takes the source's";
+    // Copying and merging the block must end as cleanly as a plain placement.
+    expectNothingHeld();
     expectSecondClientAgrees("after the reuse drop");
 }
 
@@ -424,8 +506,10 @@
     NOLDATALAYER::CNOLDsgnObjIters nets;
     (*pins.first)->getConnect(nets, NOLDATALAYER::CNOLDsgnNet::isType);
     EXPECT_NE(nets.first, nets.last) << "the pin is exposed";
+    expectNothingHeld();
     expectSecondClientAgrees("after the power symbol");
 
+    const std::size_t afterPower = history().getUndoSize();
     NOLAPP::CNOLCmdAddGround ground;
     // With X2 selected, this id places the ground symbol.
     ground.setId(3001);
@@ -433,6 +517,13 @@
     sheet->execute(ground);
     controller().RefreshData();
     EXPECT_EQ(instancesOf("demo", "GND").size(), 1u);
+    expectNothingHeld();
+
+    // Each command is one step: the ground symbol goes first and leaves the power symbol, which then
+    // goes together with its connection.
+    expectOneUndoTakesBack("demo", "GND", afterPower);
+    EXPECT_EQ(instancesOf("demo", "VCC").size(), 1u);
+    expectOneUndoTakesBack("demo", "VCC", steps);
 }
 
 } // namespace
@@ -474,6 +565,7 @@
     int refusedRuns = 0;
     // Each run refuses exactly the n-th call, so every call from 1 to the count is refused once.
     for (int n = 1; n <= calls; ++n) {
+        const std::size_t steps = history().getUndoSize();
         bool placed = false;
         std::string refused;
         {
@@ -489,20 +581,18 @@
         // Each run must leave exactly one instance or none at all: a refusal may not leave a
         // partial placement.
         ASSERT_EQ(instances.size(), placed ? 1u : 0u);
-        if (placed)
+        if (placed) {
             EXPECT_TRUE(whole(instances[0]));
-        else
+        } else {
             ++refusedRuns;
-        EXPECT_TRUE(noGroupOpen());
-        EXPECT_FALSE(busyHeld());
-        // No group, busy state or transaction may stay open after any run, whether it placed or
-        // not.
-        EXPECT_FALSE(controller().isTransactionActive());
+            // A placement taken back halfway leaves no step that the user could undo.
+            EXPECT_EQ(history().getUndoSize(), steps);
+        }
+        expectNothingHeld();
         expectSecondClientAgrees("after the run");
         // Only a run that placed is undone, so every run starts from a design with no RN instance.
         if (placed) {
-            ASSERT_TRUE(controller().undo());
-            controller().RefreshData();
+            ASSERT_NO_FATAL_FAILURE(expectOneUndoTakesBack("demo", "RN", steps));
         }
     }
     // At least one refused call has to undo the placement; otherwise every refusal would have been
